The tests for the model download states and the data folders leave the variants that take a folder as an argument mostly unchecked. `models_dir_in` has a case, but `cuda_runtime_dir_in`, `cudnn_dir_in` and `model_download_states_in` have none. An answer taken from the application's own folder instead of the given one would go unnoticed. The existing state checks are also loose: an empty answer for a missing folder passes, and only the first state's position is checked. Please cover the given-folder variants, including that composing paths creates nothing, and check the states' full catalogue order.

The download layer offers two forms of each folder question. One resolves the application data folder itself, and the other takes a folder from the caller. The tests lean heavily on the first form. They set `XDG_DATA_HOME`, ask `models_dir`, `cuda_runtime_dir` and `cudnn_dir`, and compare the results. Of the second form, only `models_dir_in` is checked, with "/d" giving "/d/models". `cuda_runtime_dir_in`, `cudnn_dir_in` and `model_download_states_in` have no check beside it.

That gap matters because the given-folder form is the one a caller uses to keep work out of the user's own data. The model download options carry an optional models folder, and the GPU installation options carry an optional data folder, so the distinction is part of the interface. If `model_download_states_in` looked in the application's folder by mistake, the current tests would still pass, since they only ask `model_download_states`.

The existing state checks also have two soft spots. For a missing models folder, the test walks the returned states and expects each flag to be false. A loop over an empty list runs zero times, so an empty answer passes. The header promises one status per catalogue entry in catalogue order, and an empty answer breaks that promise without failing this part of the test.

The second soft spot is the order. After the files are created, the test asserts that there are 8 states, collects the flagged ids in a set, and then compares only `states[0].first` with "birefnet-full". The set discards the order, as the comment there admits. Suppose the third and fourth states swap places while keeping their flags. The count is still 8, the set still holds "ben2" and "realesrgan-x4", and the first id is unchanged, so the test passes. Comparing the whole list of ids makes that same answer fail.

Both points need the same two views of a state list: the ids in the order they came, and the ids whose flag is set. I therefore put them in small helpers, `listed_ids` and `present_ids`, in an anonymous namespace. A third helper, `catalogue_ids`, reads the expected order from `model_catalogue`. I prefer that to another literal list, because the contract of the states is that they follow the catalogue, whatever it contains. The literal "birefnet-full" check on the first state stays, so one position remains fixed independently of the catalogue call.

For the missing folder, the flag loop becomes a comparison of `present_ids(*none)` with an empty set, together with the full-order comparison. This loses nothing: a flag that is wrongly set puts its id into the set, and a failure prints that id. With an empty answer, the old loop passes, while the order comparison now sets an empty list against the catalogue ids and fails. The `ASSERT_TRUE` on the expected value stays, because the new checks still dereference it, and the comment beside it has to speak of checks rather than a loop.

The new states test has to be able to tell the two folders apart. I use two temporary folders, point `XDG_DATA_HOME` at one, and place a different model file in each. The application's models folder gets "ben2.onnx" and the given folder gets "birefnet-lite.onnx". The call with the given folder must then report only "birefnet-lite", and the call without an argument must report only "ben2". If both folders held the same file, a lookup in the wrong place would give the right answer by accident.

The same setup settles what the argument means. `model_download_states_in` takes the models folder itself, not the data folder above it. The file therefore goes directly into the given folder, and if the function added a "models" component below it, "birefnet-lite" would not be found. That is an easy confusion to introduce, because `models_dir_in` takes the data folder and does add that component.

A given folder that does not exist deserves its own case. The application form already has to treat a missing folder as nothing downloaded, and the given form returns a plain vector, so it has no way to report an error. The natural expectation is a complete list with no flag set. I ask for a folder called "absent" below the temporary one and apply the same two comparisons.

For the path functions, the "/d" example extends directly. The two missing lines expect "/d/libs/cuda" and "/d/libs/cudnn", while `XDG_DATA_HOME` still holds "/srv/data" in that test, so a function that ignored its argument would return a path below the wrong folder. The header also states that these functions only compose paths and neither create nor test anything. "/d" is a poor place to check that, because a failed attempt to create something there could pass silently. A separate test composes all three paths below a fresh temporary folder and then expects that folder to be empty.

I considered passing a given folder through the existing finished-files test instead of writing a new one. That test depends on its sequence, because the first answer has to come from a folder that does not exist yet, and a second folder would blur that. Keeping the cases apart also makes a failure easier to read. The environment variable is set before the first call into the download code in the new states test, just as the existing test requires.

None of this touches product behaviour, and each expectation comes from the declared contract or from checks that already stand. The helpers need the string, vector and set types, and the tests use filesystem calls directly, so I include the missing standard headers rather than rely on the project's headers for them. The comment at the top of the tests also needs a sentence on why one test uses two folders, since the separation between them is what gives that test its value.

@@ -3,12 +3,16 @@
  * tests compare ids, order and addresses with literal lists, then swap the hosts and look ids up.
  * The download-state test points XDG_DATA_HOME at a temporary folder, asks for the states before
  * any models folder exists, then creates files there and asks again. That order matters, because
- * the first answer has to come from a missing folder.
+ * the first answer has to come from a missing folder. Another test passes a models folder of its own
+ * while XDG_DATA_HOME leads elsewhere, so that an answer from the wrong folder shows up.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "gpu/download.hpp"
 #include "models/catalogue.hpp"
@@ -18,6 +22,32 @@
 namespace dl = brisquel::download;
 using brisquel::test::ScopedEnv;
 using brisquel::test::TempDir;
+
+namespace {
+
+// The ids of the states in the order given, whatever their flags say.
+std::vector<std::string> listed_ids(const std::vector<brisquel::ModelDownloadStatus>& states) {
+  std::vector<std::string> ids;
+  for (const auto& state : states) ids.push_back(state.first);
+  return ids;
+}
+
+// The ids of the states whose flag is set.
+std::set<std::string> present_ids(const std::vector<brisquel::ModelDownloadStatus>& states) {
+  std::set<std::string> ids;
+  for (const auto& [id, present] : states)
+    if (present) ids.insert(id);
+  return ids;
+}
+
+// What listed_ids has to give for any models folder.
+std::vector<std::string> catalogue_ids() {
+  std::vector<std::string> ids;
+  for (const auto& e : brisquel::models::catalogue::model_catalogue()) ids.push_back(e.id);
+  return ids;
+}
+
+}  // namespace
 
 TEST(ModelCatalogue, EightEntriesInTheirFixedOrder) {
   const auto cat = brisquel::models::catalogue::model_catalogue();
@@ -73,6 +103,28 @@
   }
 }
 
+TEST(ModelCatalogue, DownloadStatesOfAGivenFolder) {
+  TempDir data;
+  TempDir given;
+  ScopedEnv xdg("XDG_DATA_HOME", data.path.string());
+  const auto models = dl::models_dir().value();
+  std::filesystem::create_directories(models);
+  // Each folder holds a different model, so an answer from the wrong folder names the wrong one.
+  std::ofstream(models / "ben2.onnx");
+  std::ofstream(given.path / "birefnet-lite.onnx");
+
+  // The argument is the models folder itself, so the file lies directly in it.
+  const auto states = dl::model_download_states_in(given.path);
+  EXPECT_EQ(listed_ids(states), catalogue_ids());
+  EXPECT_EQ(present_ids(states), (std::set<std::string>{"birefnet-lite"}));
+  EXPECT_EQ(present_ids(dl::model_download_states().value()), (std::set<std::string>{"ben2"}));
+
+  // A given folder that does not exist still yields a state for each entry, none of them set.
+  const auto absent = dl::model_download_states_in(given.path / "absent");
+  EXPECT_EQ(listed_ids(absent), catalogue_ids());
+  EXPECT_EQ(present_ids(absent), std::set<std::string>{});
+}
+
 TEST(ModelCatalogue, DownloadStatesCountOnlyFinishedFiles) {
   TempDir data;
   // Has to be set before the first dl call, so that the lookup lands in the temporary folder and
@@ -83,9 +135,11 @@
 
   // No models folder at all: nothing downloaded, and no error.
   auto none = dl::model_download_states();
-  // Stops the test on an error, since the loop below dereferences the result.
+  // Stops the test on an error, since the checks below dereference the result.
   ASSERT_TRUE(none.has_value());
-  for (const auto& [id, present] : *none) EXPECT_FALSE(present) << id;
+  // The list has to be complete as well: an empty one would have no flag set either.
+  EXPECT_EQ(listed_ids(*none), catalogue_ids());
+  EXPECT_EQ(present_ids(*none), std::set<std::string>{});
 
   std::filesystem::create_directories(models);
   // The unnamed stream creates the file and closes it at the end of the statement.
@@ -96,12 +150,9 @@
   std::ofstream(models / "unknown.onnx");
   auto states = dl::model_download_states().value();
   ASSERT_EQ(states.size(), 8u);
-  std::set<std::string> present;
-  for (const auto& [id, p] : states)
-    if (p) present.insert(id);
-  EXPECT_EQ(present, (std::set<std::string>{"ben2", "realesrgan-x4"}));
-  // The set above loses the order, so the catalogue order of the states is checked on the first
-  // one.
+  EXPECT_EQ(present_ids(states), (std::set<std::string>{"ben2", "realesrgan-x4"}));
+  // The set above loses the order, so the catalogue order is checked on the whole list.
+  EXPECT_EQ(listed_ids(states), catalogue_ids());
   EXPECT_EQ(states[0].first, "birefnet-full");
 }
 
@@ -111,4 +162,15 @@
   EXPECT_EQ(dl::cudnn_dir().value(), "/srv/data/com.brisquel.desktop/libs/cudnn");
   // The data folder is an argument here, so the variable set above plays no part.
   EXPECT_EQ(dl::models_dir_in("/d"), "/d/models");
+  EXPECT_EQ(dl::cuda_runtime_dir_in("/d"), "/d/libs/cuda");
+  EXPECT_EQ(dl::cudnn_dir_in("/d"), "/d/libs/cudnn");
 }
+
+TEST(DataFolders, ComposingAPathCreatesNothing) {
+  TempDir data;
+  EXPECT_EQ(dl::models_dir_in(data.path), data.path / "models");
+  EXPECT_EQ(dl::cuda_runtime_dir_in(data.path), data.path / "libs" / "cuda");
+  EXPECT_EQ(dl::cudnn_dir_in(data.path), data.path / "libs" / "cudnn");
+  // The folder was fresh, so anything in it now would come from the calls above.
+  EXPECT_TRUE(std::filesystem::is_empty(data.path));
+}
